The language test counts the header of the German catalogue as German text. English words from its fields therefore pass for German, which can fail a correct English run or hide an untranslated German one. The German words should come from translations only, and the test should pin that down.

GermanWords reads the catalogue line by line and switches the set it fills: a line that starts with "msgid " selects `english`, and one that starts with "msgstr " selects `german`. It never asks which entry a msgstr belongs to. A gettext catalogue keeps its metadata in an entry whose msgid is empty, and the msgstr of that entry holds fields such as the content type. Those fields are English technical words, and they land in `german`. They stay in the result unless some English text happens to use the same word, so the set is not what the comment above the function promises.

Take the usual header line "Content-Type: text/plain; charset=UTF-8\n". Under the present code, "Content", "Type", "plain" and "charset" all enter `german`. An English run that rightly prints "Type" could then be accused of speaking German, and a German run that prints the same word untranslated could count as German. With the header left out, that line contributes nothing. An ordinary entry with msgid "clock" and msgstr "Takt" still puts "clock" into `english` and "Takt" into `german`.

The obvious shortcut, treating any line that reads msgid "" as the header, is wrong: gettext also writes a long msgid as an empty string followed by continuation lines, and the translations of those long texts would be lost. I therefore assume a header at each msgid and drop that assumption as soon as a quoted piece of the msgid has content. The decision is taken only when the msgstr begins. For the header, `into` becomes null, so the existing null check also skips its continuation lines until the next msgid. Filtering a fixed list of field names out of the result would be weaker, because the values in the header vary.

The test should name a few words that belong to the header and to no translation: "MIME", "charset" and "Encoding" are standard there and are most unlikely in a German text about tables. The existing assertion on "Stützstellen" and "Takt" stays beside them and guards the other direction, that real translations are still collected. The set can only shrink, so checks that a text holds no German word cannot become stricter. Checks that a German text holds one should still pass, since those texts probably contain real German words.

@@ -36,17 +36,25 @@
   return words;
 }
 
-// The words that German translations use and no English text does.
+// The words that German translations use and no English text does. The
+// catalogue's header, the entry whose msgid is empty, translates nothing and
+// is left out.
 std::set<std::string> GermanWords() {
   std::ifstream po(MORVANE_GERMAN_CATALOGUE);
   std::set<std::string> german, english;
   std::set<std::string>* into = nullptr;
+  bool header = false;  // whether the entry's msgid has been empty so far
   for (std::string line; std::getline(po, line);) {
-    if (line.starts_with("msgid ")) into = &english;
-    if (line.starts_with("msgstr ")) into = &german;
+    if (line.starts_with("msgid ")) {
+      into = &english;
+      header = true;
+    }
+    if (line.starts_with("msgstr ")) into = header ? nullptr : &german;
     if (line.starts_with('#') || into == nullptr) continue;
     const std::size_t quote = line.find('"');
     if (quote == std::string::npos) continue;
+    // A long msgid starts with an empty string too; its text follows.
+    if (into == &english && !line.substr(quote).starts_with("\"\"")) header = false;
     for (const std::string& word : Words(line.substr(quote))) into->insert(word);
   }
   std::set<std::string> only;
@@ -131,6 +139,10 @@
 TEST_F(LanguageTest, EnglishRunSaysNoGermanWordAndWritesNoDecimalComma) {
   const std::set<std::string> german = GermanWords();
   ASSERT_TRUE(german.contains("Stützstellen") && german.contains("Takt")) << german.size();
+  // Words of the catalogue's header, which is no translation.
+  for (const char* word : {"MIME", "charset", "Encoding"}) {
+    EXPECT_FALSE(german.contains(word)) << word;
+  }
   const std::regex comma("[0-9],[0-9]");
   const std::vector<Said> everything = EverythingSaid("en_US.UTF-8");
   ExpectLinesFit(everything);
